A table cell accepts the valign attribute today, but its value has no effect: the content starts at the top of the cell even when a taller neighbour makes the row higher. Short labels beside tall text or pictures therefore sit at the top edge, whatever the page asks for. We want valign="middle" to centre the content in the height of the row and valign="bottom" to put it at the bottom. The cell's background and border should still cover the full row. Cells without valign, or with any other value, should keep the layout they have now and raise no error.

Cell reads valign along with its other attributes, but the branch for index 6 is a bare break, so the value is parsed and dropped. The content is then laid out from cy, which is y + 1 + P, whatever the attribute says. A page that asks for "bottom" gets exactly what a page asking for nothing gets, and no error hints at it.

The cause is one of order as much as a missing case. A cell cannot align itself vertically while it is being laid out, because the spare space depends on the tallest cell in the row, and that cell may come later. Row learns the final height only after its loop over the cells. It already uses that moment to give boxes and fills with a height of 0 the value height - 1. The vertical shift belongs in the same place, once height is settled.

To do the shift, Row needs three things about each cell: which planes are content, how tall the cell came out, and what valign asked for. The height is already the return value of Cell. The other two have to come out of Cell, and its signature is declared in the header, which I want to leave alone. TableStyle, however, is defined in this file and is already passed to each cell, so I give it a pointer to a small Body record. Row makes its own copy of the style, points it at a local Body, and collects one filled record per cell in an NVector. Changing the parameters of Cell would be more direct, but it would touch the class declaration for the sake of one attribute.

The range of planes must leave out the cell's own fill and box. The fill is added before the first Inline call and the box after the content, so I take planes.Count() immediately before Inline and again just before the box is created. Everything between those two indices moves together, including links, anchors, pictures and complete nested tables. The fill and the box keep their y and still span the whole row. Indices are safer than pointers here, since the plane list can grow while the content is laid out.

Take a row at y = 100 with padding 0 and two cells, the first returning a height of 60 and the second 20. Under the present lines the content of the second cell is laid out from 101 in every case. Under the new lines the spare space is 60 - 20 = 40, so "middle" adds 20 and the content starts at 121, while "bottom" adds 40 and it starts at 141. With a second cell of height 35 the spare space is 25, and integer division makes the "middle" shift 12. The first cell has no spare space, so it stays put whatever its valign says.

Values other than "middle" and "bottom" map to 0, the same as a missing attribute. AlignOf returns -1 for an unknown word, and its comment says that this later leads to an error, but I do not want that for valign. Any value is accepted quietly at present, and a page with "baseline" must go on working. A separate helper, VAlignOf, keeps that difference explicit.

Nested tables need no special handling. The inner Row shifts its own cells first, against its own height. The outer Row may then shift all of those planes again as part of the content of one cell. Table starts its style with a null Body pointer, and Row sets the pointer in its copy before it calls Cell, so Cell always has a record to fill. The height that Row returns does not change, and so the rows below stay where they are.

A test should lay out a row with one tall and one short cell, and compare the y of the short cell's text for no valign, "top", "middle" and "bottom". It should also check that the y and height of the fill and box are the same in all four cases, and that an unknown value neither throws nor moves anything. A nested table inside a "bottom" cell is worth one more case, to pin down that its boxes move along with its text.

@@ -68,6 +68,14 @@
   return static_cast<int>(r);
 }
 
+// The vertical place of a cell's content in its row. Unlike AlignOf, an unknown word is no error
+// and means the top.
+int VAlignOf(const NString& value) {
+  if (value == "middle") return 1;
+  if (value == "bottom") return 2;
+  return 0;
+}
+
 // An unknown word gives -1, which PlaceLine later rejects with an error.
 int AlignOf(const NString& value) {
   if (value == "left") return 0;
@@ -116,6 +124,12 @@
 struct NHLayout::TableStyle {
   int border, padding, spacing;
   int32_t light, dark;
+  // The planes of one cell's content, from first up to but not including end. The cell's own fill
+  // and box are not among them.
+  struct Body {
+    int first, end, height, valign;
+  };
+  Body* body;  // set by Row; Cell stores its range and valign here
 };
 
 NHLayout::NHLayout()
@@ -854,7 +868,7 @@
   static const char* const names[] = {
       "border", "width", "cellpadding", "cellspacing", "bordercolor", "bordercolorlight", "bordercolordark", "bgcolor"};
   // Without attributes the border is 2, the padding 0, the spacing 2 and both edge colours black.
-  TableStyle t{2, 0, 2, 0, 0};
+  TableStyle t{2, 0, 2, 0, 0, nullptr};
   int T = width, background = -1;
   NString value;
   while (MoreAttributes()) {
@@ -927,11 +941,17 @@
   Get();  // the ">": rows take no attributes
   const int first = planes.Count();
   int cx = x, height = 0;
+  TableStyle::Body body = {0, 0, 0, 0};
+  TableStyle style = t;
+  style.body = &body;
+  NCommon::NVector<TableStyle::Body> bodies;
   for (;;) {
     if (!ReadTag()) break;
     if (Tag("td")) {
       int cw = 0;
-      int h = Cell(cx, y, inner, t, &cw);
+      int h = Cell(cx, y, inner, style, &cw);
+      body.height = h;
+      bodies.Add(body);
       cx += cw;
       if (h > height) height = h;
     } else if (Tag("tr/")) {
@@ -948,6 +968,13 @@
     // table has set its own by now and is normally left alone.
     if ((p.type == hpBox || p.type == hpFill) && p.height == 0) p.height = height - 1;
   }
+  // Only now is the row's height known, so the content of shorter cells moves down here. Their
+  // fills and boxes span the whole row and stay.
+  for (const TableStyle::Body& b : bodies) {
+    const int spare = height - b.height;
+    const int dy = b.valign == 2 ? spare : b.valign == 1 ? spare / 2 : 0;
+    for (int i = b.first; i < b.end; ++i) planes[i].y += dy;
+  }
   return height + t.spacing;
 }
 
@@ -957,7 +984,7 @@
   DepthGuard guard(depth);
   static const char* const names[] = {"width",           "align",   "bordercolor", "bordercolorlight",
                                       "bordercolordark", "bgcolor", "valign",      "htover"};
-  int cw = inner, align = 0;
+  int cw = inner, align = 0, valign = 0;
   int32_t light = t.light, dark = t.dark;
   bool hasBack = false, hover = false;
   int32_t back = 0;
@@ -973,7 +1000,7 @@
         hasBack = true;
         back = HColour(value.Text());
         break;
-      case 6: break;
+      case 6: valign = VAlignOf(value); break;
       case 7: hover = true; break;
       default: throw NError(0, NHErrors::cellParam);
     }
@@ -991,6 +1018,7 @@
   // One pixel is left for the frame. With x = 10, padding 2, spacing 2 and a cell 100 wide, the
   // text starts at 13 and is 92 wide.
   const int cx = x + 1 + P, cy = y + 1 + P, width = cw - 2 * P - 2 * S;
+  const int content = planes.Count();
   int h = Inline(cx, cy, width, align);
   // If the closing tag ended the first paragraph, the cell is complete. Otherwise a nested block
   // did, and the loop reads on until "td/" or the end of the page.
@@ -1018,6 +1046,10 @@
       }
     }
   }
+  // Taken before the box is added, so that Row moves the content alone.
+  t.body->first = content;
+  t.body->end = planes.Count();
+  t.body->valign = valign;
   if (B != 0) {
     NHPlane box;
     box.type = hpBox;
